`nomom` loses accuracy when the molecule stands far from the coordinate origin. It takes the angular momentum and the inertia about the origin, so terms that grow with the square of that distance have to cancel before the molecule's own inertia is left. The root correction then carries rounding error that depends on where the molecule stands, and in the extreme the system becomes singular. The correction should depend on the distances within the molecule instead of the squared distance from the origin. `moment` must keep reporting angular momentum about the origin, and `nomom` may differ from today by rounding only.

`nomom` has to find the root motion, an angular velocity `om` and a velocity `u`, that carries the whole momentum of the units, and subtract it from the root rates. Today it takes both parts of the momentum from `momentum`, with the angular part about the origin. It builds a 6 by 6 matrix from `j`, `s`, `sr` and `t`, also formed from positions counted from the origin, and solves it with `ludcmp` and `lubksb`.

The algebra is right, and the trouble is in the arithmetic. The diagonal of `j` accumulates `m * r2 + in`, where `r2` is the squared distance of the unit from the origin. The first block of the matrix then subtracts `sr` and adds `r0[i] * s[c]`, which have the same magnitude as the origin part of `j`. If the molecule stands at distance D and has size R, terms of order D squared cancel and leave something of order D times R, or just `in` for a single unit. The rounding error of the large terms stays in the small result.

A molecule of one unit shows this, with `ndfree` 0, mass 1, inertia 10 and its root at (1e9, 0, 0). The value `m * r2 + in` is 1e18 + 10, and doubles near 1e18 are 128 apart, so in plain double arithmetic the 10 vanishes. The xx element of `j` becomes 0. The yy and zz elements are 1e18, and subtracting `sr`, also 1e18, takes them to 0. `t` is zero as well, so the first three columns of the matrix are all zero. The system is singular, and `linalg.h` makes a matrix that cannot be handled a fatal error.

That distance is exaggerated to make the effect obvious, but the loss sets in gradually. At a distance of 1e6 the squares are about 1e12, where doubles lie roughly 1.2e-4 apart. An inertia of 10 can then be wrong by about one part in 1e5, and the same share of the spin survives the correction. The dynamics calls `nomom` again and again during a run, so its accuracy should not hinge on where the molecule happens to stand.

The natural cure is to work about the centre of mass. There, the sum of mass times position is zero, so the linear and angular parts separate. The velocity of the centre is the linear momentum divided by `totmas`, and `om` solves a 3 by 3 system with the inertia about the centre. Each position enters only after the centre has been subtracted, so the squares are those of distances within the molecule. The rounding of the coordinates themselves remains, but it is not squared.

I considered keeping the 6 by 6 system and shifting everything to the root's reference point. That removes most of the cancellation but keeps the coupling blocks for no benefit, whereas the centre makes them disappear. `comass` already computes the centre from the reference points of the last `veloc`, and `nomom` has just called `veloc`, so I can use it directly. It divides by `totmas`, which the present matrix also takes as the total mass, so I add no new assumption.

The inertia about the centre is symmetric, and it is positive definite as long as the units have positive moments of inertia, which the standard unit masses give them. That suits `choldc` and `cholsl` from the linear algebra header already in use. They need neither a permutation nor a work array, so `luwk` has no purpose left and goes. The root velocity needs one more term: the root's origin is generally not the centre, so its change is the centre's velocity plus `om` crossed with the vector from the centre to the root. The conversion of `om` to quaternion rates stays as it is.

`momentum` has to accept the point about which it takes the angular part. `moment` promises the angular momentum about the origin, so it passes a zero point. Subtracting zero from a coordinate is exact, so `moment` returns the same values as before.

A nearby case shows that the two methods agree. Take the same single unit at (5, 0, 0), spinning at 0.2 about z and moving at 1 along y. Today the angular z component is 5 + 2 = 7 and the matrix gives `om` z = 0.2 and a velocity of 1 along y. About the centre the angular component is 2, the inertia is 10, `om` z is again 0.2, and the velocity is 1 divided by the mass 1, again 1. The far unit at 1e9 with the same spin now also gives 2 / 10 = 0.2.

A test should place the same molecule near the origin and then far away, with the same rates, and compare the root rates after `nomom` within a tolerance that grows with the distance and not with its square. It should also check that `moment` after `nomom` is close to zero near the origin, and that a molecule whose root is not at its centre of mass loses both parts. That last case pins down the sign of the `om` cross term. Existing results can change in the last digits, so any check that compares exact bits after `nomom` would still have to be looked at.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The momentum of the motion in mddata::v: angular about the origin, then linear.
-void momentum(double* b) {
+// The momentum of the motion in mddata::v: angular about the point o, then linear.
+void momentum(const double* o, double* b) {
   using namespace korvadata;
   for (int i = 0; i < 6; ++i) b[i] = 0.0;
   const double* vb = mddata::v.col(0);
@@ -25,17 +25,17 @@
     const double* w = vb + 6 * k;
     const double* u = w + 3;
     double c[3];
-    // Each cluster's linear motion adds r x m u to the angular momentum about the origin, its spin
-    // adds in w.
-    crossp(rb + 3 * k, u, c);
+    const double* rk = rb + 3 * k;
+    const double d[3] = {rk[0] - o[0], rk[1] - o[1], rk[2] - o[2]};
+    // Each cluster's linear motion adds d x m u to the angular momentum about o, its spin adds
+    // in w.
+    crossp(d, u, c);
     for (int i = 0; i < 3; ++i) {
       b[i] += m * c[i] + in * w[i];
       b[3 + i] += m * u[i];
     }
   }
 }
-
-constinit Array<double> luwk{"nomom"};
 
 }  // namespace
 
@@ -141,57 +141,40 @@
   for (int i = 0; i < n; ++i) vb[i] *= lambda;
 }
 
-void moment(double* pm) { momentum(pm); }
+void moment(double* pm) {
+  const double o[3] = {0.0, 0.0, 0.0};
+  momentum(o, pm);
+}
 
 void nomom(Array<double>& q) {
   using namespace korvadata;
   gener();
   veloc(q);
-  double b[6];
-  momentum(b);
+  // Everything is taken about the centre of mass: there the linear and the angular part separate,
+  // and no squared distance from the origin has to cancel, wherever the molecule stands.
+  double cm[3], b[6];
+  comass(cm);
+  momentum(cm, b);
   const double* rb = mddata::r.col(0);
-  double s[3] = {0.0, 0.0, 0.0}, j[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  double j[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int k = 0; k <= ndfree; ++k) {
     const double m = tinert(1, k), in = tinert(2, k);
     const double* rk = rb + 3 * k;
-    const double r2 = rk[0] * rk[0] + rk[1] * rk[1] + rk[2] * rk[2];
-    for (int a = 0; a < 3; ++a) {
-      s[a] += m * rk[a];
-      for (int c = 0; c < 3; ++c) j[a + 3 * c] += -m * rk[a] * rk[c] + (a == c ? m * r2 + in : 0.0);
-    }
+    const double x[3] = {rk[0] - cm[0], rk[1] - cm[1], rk[2] - cm[2]};
+    const double x2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    for (int a = 0; a < 3; ++a)
+      for (int c = 0; c < 3; ++c) j[a + 3 * c] += -m * x[a] * x[c] + (a == c ? m * x2 + in : 0.0);
   }
-  const double* r0 = rb;
-  const double mt = totmas;
-  // With the torsion rates fixed, a root change (om, u) moves unit k by u + om x (rk - r0). Summed
-  // over the units this adds mt u + om x t to the linear momentum and j om + s x u - s x (om x r0)
-  // to the angular one. The last product expands to om (s . r0) - r0 (s . om), hence sr and r0 s^T
-  // in the first block.
-  const double sr = s[0] * r0[0] + s[1] * r0[1] + s[2] * r0[2];
-  const double t[3] = {s[0] - mt * r0[0], s[1] - mt * r0[1], s[2] - mt * r0[2]};
-  // A(i, j) at a[i + 6 j], zero-based; [x]y = x cross y.
-  double a[36];
-  auto put = [&](int i, int c, double val) { a[i + 6 * c] = val; };
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) {
-      put(i, c, j[i + 3 * c] - (i == c ? sr : 0.0) + r0[i] * s[c]);
-      put(3 + i, 3 + c, i == c ? mt : 0.0);
-    }
-  const double sx[9] = {0, s[2], -s[1], -s[2], 0, s[0], s[1], -s[0], 0};  // [s] column-major
-  const double tx[9] = {0, t[2], -t[1], -t[2], 0, t[0], t[1], -t[0], 0};
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) {
-      put(i, 3 + c, sx[i + 3 * c]);
-      put(3 + i, c, -tx[i + 3 * c]);
-    }
-  int indx[6];
-  double d = 1.0;
-  // The matrix is in general not symmetric when r0 is away from the origin, so it takes an LU
-  // solve. On return b holds the root motion that carries the whole momentum, om first, then u,
-  // and is subtracted from the rates.
-  ludcmp(Array2View<double>(a, 6, 6, 6, "nomom"), 6, indx, d, luwk);
-  lubksb(Array2View<const double>(a, 6, 6, 6, "nomom"), 6, indx, b);
-  const double om[3] = {b[0], b[1], b[2]};
-  for (int i = 0; i < 3; ++i) q(-4 - i) -= b[3 + i];
+  // With the torsion rates fixed, a root change moves the units as one body, so om solves
+  // j om = b(1..3). j is symmetric, and positive definite through the units' own moments.
+  double p[3], om[3];
+  choldc(Array2View<double>(j, 3, 3, 3, "nomom"), 3, p);
+  cholsl(Array2View<const double>(j, 3, 3, 3, "nomom"), 3, p, b, om);
+  // The root's origin has the velocity of the centre plus om x (its distance from the centre).
+  const double x0[3] = {rb[0] - cm[0], rb[1] - cm[1], rb[2] - cm[2]};
+  double u[3];
+  crossp(om, x0, u);
+  for (int i = 0; i < 3; ++i) q(-4 - i) -= b[3 + i] / totmas + u[i];
   const double w = dval(0), qv[3] = {dval(-1), dval(-2), dval(-3)};
   double c[3];
   crossp(om, qv, c);
